The ForeignCall tests leave part of what platform/ForeignCall.h promises unchecked. No test looks at the address a bad memory access touched, and the address of the fault itself is never compared with the module named beside it. A fault in memory that belongs to no module is not tried either, nor is one in a call that returns a value. CallForeignQuietly, meant for destructors, has no test at all. Please cover these, including the quiet form's effect on the exception chain, the stack guard page and the floating-point unit, and keep every existing check.

TForeignFault carries more than these tests read. In the loop over the fault kinds, the checks cover Code, Access, a fragment of what(), the fact that Module is not empty, and the exception chain. Address and AccessAddress are public fields with documented meanings, yet that loop does not read either of them. If a mistake in the guard left them at their default of 0, the loop would still pass.

The second gap is CallForeignQuietly. The header offers it for destructors and other places that must not throw, so its failure mode is severe: it is noexcept, and an exception that escaped it would end the process. The using declarations at the top bring in CallForeign and TForeignFault only, which fits a file that exercises just the throwing form.

For the loop, the natural check is that Module really is the module holding Address. The existing check, EXPECT_FALSE(fault.Module.empty()), accepts any name. I want a second opinion from the system that does not go through the guard, so a helper asks VirtualQuery for the allocation that contains the address and then asks GetModuleFileNameA for the file name. ThisModule already contains the code that cuts the directory off, so I move that part into a function that takes the module handle, and ThisModule becomes a call with nullptr.

I prefer VirtualQuery to GetModuleHandleExA because it does not depend on the Windows version the build targets. For a loaded image, AllocationBase is the module's base address, which is also its HMODULE. Free address space is handled separately: it has no allocation base to trust, and a null handle passed to GetModuleFileNameA would name this program, which is exactly the wrong answer for a stray address.

The nil cases are weak evidence for AccessAddress, because the right answer, 0, is also the field's default. I still add that check to the loop for the cases whose Access is not None, since it is cheap and correct. I leave the field alone for a divide by zero or a RaiseException: the header gives it meaning only for a bad access, and I do not want to pin down a value nobody promises.

The real check needs an address that is not zero and is certain to fault. A made-up constant could happen to be mapped in some process. A page obtained from VirtualAlloc with MEM_RESERVE and never committed is safe: the range belongs to us, nothing else can be mapped there, and any touch of it is an access violation. A small class holds the page and releases it in its destructor, so the range is freed even when an assertion leaves the test early.

Take a page reserved at 0x00350000, for example. A read at offset 64 must report Access as Read and AccessAddress as 0x00350040, and a write there must report the same address with Write. With today's checks, a guard that answered 0 for that field goes unnoticed. With the new ones it fails at once, at each of the offsets 0, 64 and 4092. The last offset is the final aligned int of the 4096-byte page, so every access stays aligned and the reported address is exactly the one used.

I do not compare the non-zero address with the text of what(). The existing fragments show eight zero digits for a nil access, but they do not settle whether the letters in a hexadecimal address are upper or lower case. The field is the precise thing to check, and the text already has its own checks in the loop.

The same page serves for Address and for the empty Module. Calling a function pointer that points at the page makes the faulting instruction's address the page address itself, so Address and AccessAddress must both equal it. The header says Module is empty when no module holds Address, and a reserved page belongs to none. I leave the access kind unchecked in this test, because Windows reports an instruction fetch as an execute only where data execution prevention is in force, and as a read otherwise.

Results deserve two more lines beside the check for 42. A std::string result shows that a type with a constructor and a destructor comes through the guard's intermediate storage. A call that should return an int but reads through NilPointer shows that a fault in the value-returning branch is thrown as TForeignFault and is not answered with a default value. The chain comparison at the end of that test then covers this fault as well.

For the quiet form, the first test sets a flag, writes through NilPointer and then sets a second flag. Afterwards entered must be true and finished must be false. Both flags are volatile, because otherwise the compiler may move the ordinary stores across the faulting access and the test would measure the optimiser. The same test drops a std::runtime_error of ours, runs a call that ends normally, and compares the exception chain with the one taken at the start. A static_assert records that the function is noexcept.

The second test covers the use the function exists for. A destructor makes a quiet call that faults while a fault with code 0xE0000002 is already unwinding. The destructor has to run to its end, and the fault that arrives must still carry 0xE0000002 and not the access violation's code. That separates dropping the inner fault from letting it replace the outer one.

Two existing tests examine thread state that the quiet form must restore too. In the stack overflow loop I run a quiet overflow before the checked one in each round. If the quiet call left the guard page unarmed, the following overflow could not be reported as EXCEPTION_STACK_OVERFLOW. In the floating-point test I repeat the faulting routine quietly and compare the control word with the one taken before, and the tag word with 0xFFFF.

All of this rests on the contract in the header, and the guard itself does not change. The only additional headers are cstdint for uintptr_t and stdexcept for std::runtime_error, which the file should include by name since it uses them. The one point I would confirm on a build machine is that the guard and GetModuleFileNameA spell system module names identically. They probably do, because the comparison with ThisModule already relies on that for our own program.

@@ -1,14 +1,18 @@
 // Structured exceptions raised inside a guarded call come back as C++ exceptions at the call site,
-// with our own frames intact and the thread's exception chain as it was.
+// with our own frames intact and the thread's exception chain as it was. The quiet form ends the
+// call in the same way and throws nothing.
 #include "ForeignCall.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using platform::CallForeign;
+using platform::CallForeignQuietly;
 using platform::TForeignFault;
 
 namespace {
@@ -44,13 +48,46 @@
     return Recurse(depth + 1) + pad[0];
 }
 
-std::string ThisModule()
+// The file name of a loaded module, without its directory; nullptr stands for this program.
+std::string ModuleName(HMODULE module)
 {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (GetModuleFileNameA(module, path, MAX_PATH) == 0)
+        return {};
     std::string name = path;
     return name.substr(name.find_last_of("\\/") + 1);
 }
+
+std::string ThisModule()
+{
+    return ModuleName(nullptr);
+}
+
+// The module holding `address`, asked of the system and not of the guard; empty when none does.
+std::string ModuleAt(uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<void *>(address), &info, sizeof info) == 0 || info.State == MEM_FREE)
+        return {};
+    return ModuleName(static_cast<HMODULE>(info.AllocationBase));
+}
+
+// A page of address space reserved and never committed: any touch of it is an access violation,
+// and it belongs to no module.
+class TReservedPage {
+public:
+    static constexpr size_t Size = 4096;
+
+    TReservedPage() : Base(VirtualAlloc(nullptr, Size, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~TReservedPage() { VirtualFree(Base, 0, MEM_RELEASE); }
+    TReservedPage(const TReservedPage &) = delete;
+    TReservedPage &operator=(const TReservedPage &) = delete;
+
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(Base); }
+
+private:
+    void *const Base;
+};
 
 } // namespace
 
@@ -83,10 +120,44 @@
         EXPECT_EQ(fault.Access, c.Access);
         EXPECT_NE(std::string(fault.what()).find(c.Text), std::string::npos) << fault.what();
         EXPECT_FALSE(fault.Module.empty());
+        EXPECT_EQ(fault.Module, ModuleAt(fault.Address));
+        if (c.Access != TForeignFault::TAccess::None) {
+            EXPECT_EQ(fault.AccessAddress, 0u);
+        }
         EXPECT_EQ(ThreadBlock()->ExceptionList, chain);
     }
     // A fault in this program's own code names this program.
     EXPECT_EQ(FaultOf([] { *NilPointer = 1; }).Module, ThisModule());
+}
+
+TEST(ForeignCall, ABadAccessReportsTheAddressItTouched)
+{
+    const TReservedPage page;
+    ASSERT_NE(page.Address(), 0u);
+    for (const size_t offset : {size_t{0}, size_t{64}, TReservedPage::Size - sizeof(int)}) {
+        SCOPED_TRACE(offset);
+        const uintptr_t address = page.Address() + offset;
+        auto *const target = reinterpret_cast<volatile int *>(address);
+        const TForeignFault readFault = FaultOf([target] { Sink = *target; });
+        EXPECT_EQ(readFault.Access, TForeignFault::TAccess::Read);
+        EXPECT_EQ(readFault.AccessAddress, address);
+        const TForeignFault writeFault = FaultOf([target] { *target = 1; });
+        EXPECT_EQ(writeFault.Access, TForeignFault::TAccess::Write);
+        EXPECT_EQ(writeFault.AccessAddress, address);
+    }
+}
+
+TEST(ForeignCall, AFaultOutsideEveryModuleNamesNone)
+{
+    const TReservedPage page;
+    ASSERT_NE(page.Address(), 0u);
+    const auto routine = reinterpret_cast<void (*)()>(page.Address());
+    const TForeignFault fault = FaultOf([routine] { routine(); });
+    // The kind of access is left open: without data execution prevention the system calls it a read.
+    EXPECT_EQ(fault.Code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(fault.Address, page.Address());
+    EXPECT_EQ(fault.AccessAddress, page.Address());
+    EXPECT_TRUE(fault.Module.empty()) << fault.Module;
 }
 
 TEST(ForeignCall, OurFramesUnwindAsForAnyCppException)
@@ -109,6 +180,8 @@
 {
     void *const chain = ThreadBlock()->ExceptionList;
     EXPECT_EQ(CallForeign([] { return 42; }), 42);
+    EXPECT_EQ(CallForeign([] { return std::string("answer"); }), "answer");
+    EXPECT_THROW(CallForeign([] { return *NilPointer; }), TForeignFault);
     EXPECT_THROW(CallForeign([] { throw std::runtime_error("ours"); }), std::runtime_error);
     EXPECT_EQ(ThreadBlock()->ExceptionList, chain);
 }
@@ -132,10 +205,49 @@
                  TForeignFault);
 }
 
+TEST(ForeignCall, TheQuietFormDropsWhatEndsTheCall)
+{
+    void *const chain = ThreadBlock()->ExceptionList;
+    volatile bool entered = false, finished = false; // volatile: stored in order with the fault
+    auto faulting = [&] {
+        entered = true;
+        *NilPointer = 5;
+        finished = true;
+    };
+    static_assert(noexcept(CallForeignQuietly(faulting)), "destructors rely on it");
+    CallForeignQuietly(faulting);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(finished) << "the call went on after the fault";
+    CallForeignQuietly([] { throw std::runtime_error("ours"); });
+    CallForeignQuietly([&] { finished = true; });
+    EXPECT_TRUE(finished) << "a call without a fault runs to its end";
+    EXPECT_EQ(ThreadBlock()->ExceptionList, chain);
+}
+
+TEST(ForeignCall, ADestructorMayCallQuietlyWhileAFaultUnwinds)
+{
+    bool destroyed = false;
+    struct TWatcher {
+        bool &Destroyed;
+        ~TWatcher()
+        {
+            CallForeignQuietly([] { *NilPointer = 6; });
+            Destroyed = true;
+        }
+    };
+    const TForeignFault fault = FaultOf([&] {
+        TWatcher watcher{destroyed};
+        CallForeign([] { RaiseException(0xE0000002, 0, 0, nullptr); });
+    });
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fault.Code, 0xE0000002) << "the first fault goes on, not the one dropped";
+}
+
 TEST(ForeignCall, StackOverflowLeavesTheGuardPageArmed)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        CallForeignQuietly([] { Recurse(0); }); // has to arm the page for the next line
         EXPECT_EQ(FaultOf([] { Recurse(0); }).Code, static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW));
     }
 }
@@ -178,4 +290,8 @@
     EXPECT_EQ(after.Tag, 0xFFFF) << "every register of the stack empty";
     const volatile double again = Numerator / Denominator;
     EXPECT_EQ(again, third) << "the next result on the thread";
-}
+    CallForeignQuietly([] { FaultInFloatingPointWork(); });
+    const TFpuEnvironment quiet = FpuEnvironment();
+    EXPECT_EQ(quiet.Control, before.Control) << "precision and rounding after the quiet form";
+    EXPECT_EQ(quiet.Tag, 0xFFFF) << "the register stack after the quiet form";
+}
